bench_charts accepts any text as its run count. A mistyped argument such as `abc` or `12x`, a number too large for an int, zero or a negative count all quietly become 5 runs, and a second argument is ignored. The user then reads medians from a measurement they did not ask for.

Such command lines should be refused before any chart is built, with the reason and the usage on standard error and exit code 2. Leaving the count out still means 7 runs, and counts of 1 to 4 still mean 5, which the usage comment should now say.

The run count comes from one expression in main: `argc > 1 ? std::max(QByteArray(argv[1]).toInt(), 5) : 7`. `QByteArray::toInt` returns 0 when the text is not a number or does not fit an int, and it reports the failure only through its optional bool pointer, which this call does not pass. The 0 then goes into `std::max` and comes out as 5, so a failed conversion looks exactly like a valid request for a small count.

With the argument `12x`, the present line gives toInt 0, then 5, and the program prints that it does 5 runs of each and carries on. Someone who meant 12 gets medians over fewer than half as many samples, and only the first printed line hints at it. With `99999999999` the result is the same 5. Under the new lines both arguments leave `isNumber` false, so the program prints that the text is not a usable number of runs, then the usage, and returns 2.

The floor of 5 is worth keeping, because a median over one or two timings says little and somebody may already pass a small count for a quick check. So `3` still gives 5, `9` still gives 9, and no argument still gives 7. What is missing for small counts is documentation: the usage comment mentions only the default. I state the floor there and in the usage text. Zero and negative counts are different, since no reading of them asks for a measurement, so I refuse them instead of turning them into 5.

A second argument is also ignored today, because only `argv[1]` is read. `bench_charts 9 15` runs 9 times and says nothing about the 15, although the usage allows one argument. I refuse that too and name the unexpected argument. The check has to come after the `QGuiApplication` constructor, which takes argc by reference and removes the options it recognises. An invocation with `-platform offscreen` therefore still works, with or without a count, as the benchmark may well be started that way on a machine without a display.

The position in main matters for another reason. The count is currently computed after `Setup small(10), large(100)`, so both charts already exist when the argument is looked at. Simply testing the conversion on that line would make a user wait for the setup before learning about a typo. I do the check straight after the application object and leave the `runs` constant where it is, now taking the checked value, so the code that uses it does not have to change.

I considered falling back to 7 with a warning instead of stopping. That would still produce numbers nobody asked for, and a warning is easily lost when a script collects the output. Stopping is clearer, and it needs an exit code of its own: 1 should keep meaning that a timing bound was missed, so a wrong command line returns 2. The messages go to stderr, which keeps stdout for the measurements.

The parsing goes into a small function in the anonymous namespace that returns `std::optional<int>`, which needs the `<optional>` header. An empty result says that the command line was refused, without reserving a special integer for it. The three refusals each print their own reason there, and main prints the usage once for all of them. The two numbers 7 and 5 become named constants, so the function and the usage text cannot drift apart.

I do not set an upper limit. A very large count is slow, but it is a valid request. A check of this behaviour should pin down that no argument gives 7 runs, `3` gives 5 and `9` gives 9. It should also confirm that `abc`, `12x`, an empty argument, `0`, `-4` and `9 15` each return 2 without printing the line that announces the runs.

@@ -2,7 +2,9 @@
 // beside the same chart of 10 series, in turns: building the model, one turn from the tool bar
 // and one full drawing. The 100-series medians must stay within 15 times the 10-series ones,
 // and the 10-series drawing within 100 ms.
-// Usage: bench_charts [runs]   (default 7)
+// Usage: bench_charts [runs]   (default 7; 1 to 4 are taken as 5)
+// Exit code: 0 when every bound holds, 1 when one does not, 2 when the command line holds
+// anything but one whole number from 1 up; nothing is built or timed then.
 #include "../common/benchdocument.h"
 
 #include "charts/chartmodel.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -71,16 +74,48 @@
     QImage picture;
 };
 
+constexpr int defaultRuns = 7;
+constexpr int leastRuns = 5;
+
+// The number of runs the command line asks for, once QGuiApplication has taken its own options
+// out of it; nothing, with the reason on stderr, when it holds anything but one count.
+std::optional<int> requestedRuns(int argc, char **argv)
+{
+    if (argc <= 1)
+        return defaultRuns;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_charts: unexpected argument \"%s\"\n", argv[2]);
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int runs = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "bench_charts: \"%s\" is not a usable number of runs\n", argv[1]);
+        return std::nullopt;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_charts: cannot time %d runs\n", runs);
+        return std::nullopt;
+    }
+    return std::max(runs, leastRuns);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const std::optional<int> requested = requestedRuns(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "Usage: bench_charts [runs]   (default %d; 1 to %d are taken as %d)\n",
+                     defaultRuns, leastRuns - 1, leastRuns);
+        return 2;
+    }
     QTemporaryDir folder;
     useBenchFolders(folder.path());
     ChartToolBarHost::setCurrent(toolBar());
     Setup small(10), large(100);
-    const int runs = argc > 1 ? std::max(QByteArray(argv[1]).toInt(), 5) : 7;
+    const int runs = *requested;
     constexpr double allowedRatio = 15;
     constexpr double drawingBoundMs = 100;
     std::printf("%d runs of each, 10 series and 100 series\n", runs);
